The parser tests leave part of what the parser reports unchecked. Nothing compares the number of samples it says it parsed with the number handed out, or looks at the bytes dropped as an unfinished last line. The size limits on label values, on a sample's labels together and on HELP texts have no cases either, so a regression there could merge distinct series or miscount silently. Please cover these figures in the existing stream tests, and cover the size limits on the fast path, including a sample object that is reused after a cut.

The shared helper `parseAll` builds a parser, fixes its clock, drains it and returns only the samples. The parser is local to that function, so it is destroyed before a test can ask it anything else. A test that wants both the samples and the parser's own figures therefore has to repeat the drain loop. `InPlaceAndBufferedReadingsAgree` and `TextInMemoryReadsAsABytesReaderDoes` both do that today.

The repetition goes together with a gap in what is checked. The places I am touching look at `totalRead()`, but they ask for neither `count()` nor `unfinishedBytes()`. From the parser's header I know that the first is the number of samples parsed so far, and the second is the number of bytes after the last line feed, reported once the stream has ended. The header also promises limits on label values, on the labels of one sample together and on HELP texts, with counters for what was cut.

I want one function that drains a parser the caller still owns. `drain` takes a `Parser&`, sets the clock to 1000 seconds, collects the samples and reports an unexpected final error in the same non-fatal way as the present loop. `parseAll` keeps its signature and its result, and becomes a construction followed by `drain`. Tests that need counters build the parser themselves and read the counters afterwards.

I considered returning a struct with the samples and a copy of every counter. That would duplicate the accessors of `Parser` in the test file and would need a new field for each new accessor. Passing the parser by reference avoids both, and a test names only the figures it is about.

The comparison of `count()` with the number of samples returned belongs inside `drain`. Each parser that reaches it is fresh, so at the end of the stream the two must be equal, whether a sample went straight out or waited for its family's count. Every test that uses `parseAll` then checks this as well. One distinction is lost at the end of a stream, though: parsed is not the same as handed out. The held histogram shows the difference, because when its first sample comes out the TYPE line and five samples have been read, so `count()` should already be 5.

The unfinished line is easy to follow with the input "a 1\nb 2". The existing test expects `totalRead()` to be 4, which is "a 1" with its line feed, and says nothing about the other three bytes. With the new lines it also expects `unfinishedBytes()` to be 3 and `count()` to be 1. If those bytes were lost from the report, the present checks would still pass, while the new ones fail.

For the comparison between reading in place and reading through the buffer, I prefer a relation to a table of expected numbers. The bytes of complete lines plus the unfinished bytes must equal the length of the text. I pass the text to the `read` lambda and check the sum there. Together with the existing comparison of totals, this fixes both figures at every step size, including the step of one byte. An empty text fits too, since both figures are then 0.

The in-memory test gets the same treatment at lower cost. Its last six bytes are "tail 4", and the present check only subtracts them from the total. Asking for `unfinishedBytes()` as well says where they went. Its hand-written loop becomes a call to `drain`, and the comparisons after it work on the same vector as before.

For label values the interesting point is the boundary. `kMaxLabelValue` is 64 << 10, so a value of 65,536 bytes must come through whole, with `valuesCut` at 0, `cutLabelsHash` at 0 and `uniqueName` as written. One byte more must give a value of 65,536 bytes and `valuesCut` at 1. I use two such values that differ only in their last byte, "x" and "y". After the cut their labels are equal, so only the hash and the identity can keep the two series apart, and the test requires both to differ.

I do not compare the hash with a computed number or spell out the shortened identity. The header describes what they are made of, but the exact text passed to the hash still has to be checked, and a test that guessed it would pin an accident. That two cut series differ is the property a consumer that groups by labels depends on.

For the labels together I choose sizes that leave no doubt about the rule. Each label costs its name, its value and `kLabelOverhead`, so a one-letter name with 60,000 bytes costs 60,025. Four of them come to 240,100, which is within the 262,144 of `kMaxLabelBytes`, and five come to 300,125, which is not. With six labels the first four must remain, in the order written, and `labelsLeftOut` must be 2. The sixth label is as large as the others on purpose: a small one might still fit after the fifth is refused, and the header does not clearly settle that case.

HELP texts follow the label-value limit but have their own counter. One family has a text exactly at the limit and the next has one byte more, so both texts end up 65,536 bytes long and `helpsCut()` must be 1. `samplesCut()` must stay at 0 there, because no label was touched. A counter incremented in the wrong place would show up in one of those two checks.

Reuse needs its own case. `NextInto` swaps the caller's `Metric` with one of the parser's, so an object that once carried a cut sample comes back for a later one. If `valuesCut` or `cutLabelsHash` were not reset, an ordinary sample would inherit them. One cut sample followed by a hundred plain ones gives the old object a chance to return, and each plain sample must have both fields at 0 and its own identity and label. `drain` would not exercise this, since `Next` returns a separate sample on each call.

The limit tests use only the fast path. Their lines run to hundreds of kilobytes, and how the regular expressions cope with that length still has to be checked before such lines are sent through them. The large strings are compared inside `EXPECT_TRUE` where both sides are long, so that a failure does not print them in full. All of this stays within the tests, and the parser's behaviour does not change.

@@ -58,22 +58,30 @@
   int lines_ = 0;
 };
 
-// Drains the parser and returns the samples in the order they were handed out. The check on the
-// end is not fatal: after an unexpected error the samples read so far are still returned. The
-// clock is fixed at 1000 seconds, which becomes the time of samples without a timestamp.
-std::vector<Metric> parseAll(std::string text, bool fast, const std::string& url = "test") {
-  auto p = Parser::New(url, fast, std::make_unique<BytesReader>(std::move(text)));
-  p->now = pipeline::Time(std::chrono::seconds(1000));
+// Drains a fresh parser and returns the samples in the order they were handed out. The checks on
+// the end are not fatal: after an unexpected error the samples read so far are still returned. The
+// clock is fixed at 1000 seconds, which becomes the time of samples without a timestamp. The
+// parser stays with the caller, who may ask it for its counters afterwards.
+std::vector<Metric> drain(Parser& p) {
+  p.now = pipeline::Time(std::chrono::seconds(1000));
   std::vector<Metric> out;
   for (;;) {
-    auto m = p->Next();
+    auto m = p.Next();
     if (!m) {
       EXPECT_TRUE(core::Is(m.error(), ErrEndOfStream)) << m.error().Message();
       break;
     }
     out.push_back(std::move(*m));
   }
+  // Held back or not, each sample parsed has come out once.
+  EXPECT_EQ(p.count(), static_cast<int64_t>(out.size()));
   return out;
+}
+
+// The samples of a text, for tests that need nothing else of the parser.
+std::vector<Metric> parseAll(std::string text, bool fast, const std::string& url = "test") {
+  auto p = Parser::New(url, fast, std::make_unique<BytesReader>(std::move(text)));
+  return drain(*p);
 }
 
 class ParserPaths : public ::testing::TestWithParam<bool> {};
@@ -99,6 +107,8 @@
   ASSERT_TRUE(first);
   // The TYPE line and five samples were read, not the line after them.
   EXPECT_EQ(reader->lines(), 6);
+  // The parser counts samples as it parses them, not as it hands them out.
+  EXPECT_EQ(p->count(), 5);
   std::vector<Metric> got{std::move(*first)};
   for (int i = 0; i < 4; ++i) {
     auto m = p->Next();
@@ -360,6 +370,9 @@
   EXPECT_EQ(names, std::vector<std::string>{"a"});
   // "a 1" and its line feed are four bytes; the unfinished "b 2" adds none.
   EXPECT_EQ(p->totalRead(), 4);
+  // Its three bytes are reported apart, and it is not a sample.
+  EXPECT_EQ(p->unfinishedBytes(), 3);
+  EXPECT_EQ(p->count(), 1);
   auto bytes = parserBytesVec().WithLabels({std::string_view(url)})->Get();
   // The stream makes one observation, recorded by the time Next reports the end: the count grows
   // by 1 and the sum by the four bytes.
@@ -449,34 +462,30 @@
       "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 2\nh_count 3\n\nm{x=\"" + longValue + "\"} 4\nn 5\n",
       std::string(5000, '#') + "\nq{a=\"b\"} 6 7\n",
   };
-  const auto read = [&](std::unique_ptr<core::httpx::Reader> r, int64_t& total) {
+  const auto read = [&](const std::string& text, std::unique_ptr<core::httpx::Reader> r, int64_t& total) {
     auto p = Parser::New("agree", GetParam(), std::move(r));
-    p->now = pipeline::Time(std::chrono::seconds(1000));
     std::vector<std::string> out;
-    for (;;) {
-      auto m = p->Next();
-      if (!m) {
-        EXPECT_TRUE(core::Is(m.error(), ErrEndOfStream)) << m.error().Message();
-        break;
-      }
+    for (const Metric& m : drain(*p)) {
       // Flattens a sample into one string so that two runs compare as plain lists. The bucket's
       // string starts with h_bucket{le="1"} 1.000000, and six decimals are enough for the whole
       // numbers used here.
-      std::string d = m->uniqueName + " " + std::to_string(m->val) + " " + std::to_string(m->counter);
-      for (const auto& lb : m->labels) d += " " + lb.label + "=" + lb.value;
+      std::string d = m.uniqueName + " " + std::to_string(m.val) + " " + std::to_string(m.counter);
+      for (const auto& lb : m.labels) d += " " + lb.label + "=" + lb.value;
       out.push_back(d);
     }
     total = p->totalRead();
+    // Each byte belongs either to a complete line or to the unfinished last one.
+    EXPECT_EQ(total + p->unfinishedBytes(), static_cast<int64_t>(text.size()));
     return out;
   };
   for (const std::string& text : texts) {
     int64_t inPlaceTotal = 0;
-    const auto inPlace = read(std::make_unique<BytesReader>(text), inPlaceTotal);
+    const auto inPlace = read(text, std::make_unique<BytesReader>(text), inPlaceTotal);
     // Step 1 splits lines at every byte. 1 << 20 is larger than the longest text, so there the
     // size the parser asks for is the only limit.
     for (size_t step : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
       int64_t total = 0;
-      EXPECT_EQ(read(std::make_unique<Trickle>(text, step), total), inPlace) << step;
+      EXPECT_EQ(read(text, std::make_unique<Trickle>(text, step), total), inPlace) << step;
       EXPECT_EQ(total, inPlaceTotal) << step;
     }
   }
@@ -690,16 +699,7 @@
   const std::string text = "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_count 2\nx 3\ntail 4";
   auto viaReader = parseAll(text, true);
   auto p = Parser::NewInMemory("mem", true, text);
-  p->now = pipeline::Time(std::chrono::seconds(1000));
-  std::vector<Metric> inMemory;
-  for (;;) {
-    auto m = p->Next();
-    if (!m) {
-      EXPECT_TRUE(core::Is(m.error(), ErrEndOfStream));
-      break;
-    }
-    inMemory.push_back(std::move(*m));
-  }
+  const std::vector<Metric> inMemory = drain(*p);
   ASSERT_EQ(inMemory.size(), viaReader.size());
   // The fixed number keeps the comparison from passing when both readings are empty.
   ASSERT_EQ(inMemory.size(), 3u);
@@ -711,6 +711,7 @@
   // The last six bytes, "tail 4", have no line feed and are left out of the total, as with a
   // reader.
   EXPECT_EQ(p->totalRead(), static_cast<int64_t>(text.size() - 6));
+  EXPECT_EQ(p->unfinishedBytes(), 6);
 }
 
 TEST(ParserFast, IdentityIsTheNameAndTheLabelBlockAsWritten) {
@@ -763,6 +764,98 @@
   auto end = p->Next();
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().Message(), "boom");
+}
+
+// The limits on what one sample carries. Their lines run to hundreds of KiB and go through the
+// fast path only. Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(ParserLimits, ALabelValuePastTheLimitIsCutAndItsSeriesStaysApart) {
+  const std::string atLimit(kMaxLabelValue, 'v');
+  auto p = Parser::New("values", true,
+                       std::make_unique<BytesReader>("m{a=\"" + atLimit + "\"} 1\n" +
+                                                     "m{a=\"" + atLimit + "x\"} 2\n" +
+                                                     "m{a=\"" + atLimit + "y\"} 3\n"));
+  const auto ms = drain(*p);
+  ASSERT_EQ(ms.size(), 3u);
+  // A value of exactly the limit is whole, and its series keeps the identity it was written with.
+  ASSERT_EQ(ms[0].labels.size(), 1u);
+  EXPECT_TRUE(ms[0].labels[0].value == atLimit);
+  EXPECT_EQ(ms[0].valuesCut, 0u);
+  EXPECT_EQ(ms[0].cutLabelsHash, 0u);
+  EXPECT_TRUE(ms[0].uniqueName == "m{a=\"" + atLimit + "\"}");
+  for (size_t i = 1; i < ms.size(); ++i) {
+    EXPECT_TRUE(ms[i].labels == ms[0].labels) << i;
+    EXPECT_EQ(ms[i].valuesCut, 1u) << i;
+    EXPECT_EQ(ms[i].labelsLeftOut, 0u) << i;
+    EXPECT_NE(ms[i].cutLabelsHash, 0u) << i;
+  }
+  // The two differ only in the byte that was cut off, so nothing but these tells them apart.
+  EXPECT_NE(ms[1].cutLabelsHash, ms[2].cutLabelsHash);
+  EXPECT_TRUE(ms[1].uniqueName != ms[2].uniqueName);
+  EXPECT_EQ(p->samplesCut(), 2);
+}
+
+TEST(ParserLimits, LabelsPastTheLimitAreLeftOut) {
+  // A label costs 60,000 + 1 + 24 bytes: four come to 240,100 of the 262,144 allowed, and five
+  // would come to 300,125.
+  const std::string value(60000, 'v');
+  std::string block;
+  for (const char* name : {"a", "b", "c", "d", "e"}) block += std::string(name) + "=\"" + value + "\",";
+  auto p = Parser::New("labels", true,
+                       std::make_unique<BytesReader>("m{" + block + "f=\"" + value + "x\"} 1\n" +
+                                                     "m{" + block + "f=\"" + value + "y\"} 2\n"));
+  const auto ms = drain(*p);
+  ASSERT_EQ(ms.size(), 2u);
+  const std::vector<std::string> kept{"a", "b", "c", "d"};
+  for (const Metric& m : ms) {
+    ASSERT_EQ(m.labels.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(m.labels[i].label, kept[i]);
+      EXPECT_TRUE(m.labels[i].value == value) << i;
+    }
+    EXPECT_EQ(m.labelsLeftOut, 2u);
+    EXPECT_EQ(m.valuesCut, 0u);
+  }
+  EXPECT_NE(ms[0].cutLabelsHash, ms[1].cutLabelsHash);
+  EXPECT_TRUE(ms[0].uniqueName != ms[1].uniqueName);
+  // Samples are counted here, not the four labels that the two of them lost.
+  EXPECT_EQ(p->samplesCut(), 2);
+}
+
+TEST(ParserLimits, AHelpTextPastTheLimitIsCut) {
+  const std::string atLimit(kMaxLabelValue, 'h');
+  auto p = Parser::New("helps", true,
+                       std::make_unique<BytesReader>("# HELP a " + atLimit + "\na 1\n" +
+                                                     "# HELP b " + atLimit + "x\nb 2\n"));
+  const auto ms = drain(*p);
+  ASSERT_EQ(ms.size(), 2u);
+  for (const Metric& m : ms) {
+    ASSERT_TRUE(m.mHelp) << m.name;
+    EXPECT_TRUE(*m.mHelp == atLimit) << m.name;
+  }
+  EXPECT_EQ(p->helpsCut(), 1);
+  EXPECT_EQ(p->samplesCut(), 0);
+}
+
+TEST(ParserLimits, ASampleUsedAgainForgetsWhatWasCut) {
+  // NextInto swaps samples with the parser, so the one that was cut can come back for a later line.
+  std::string text = "m{a=\"" + std::string(kMaxLabelValue + 1, 'v') + "\"} 1\n";
+  constexpr int kPlain = 100;
+  for (int i = 0; i < kPlain; ++i) text += "n{a=\"b\"} 2\n";
+  auto p = Parser::New("reuse", true, std::make_unique<BytesReader>(std::move(text)));
+  Metric m;
+  ASSERT_TRUE(p->NextInto(m));
+  EXPECT_EQ(m.valuesCut, 1u);
+  int plain = 0;
+  while (p->NextInto(m)) {
+    ++plain;
+    EXPECT_EQ(m.valuesCut, 0u) << plain;
+    EXPECT_EQ(m.cutLabelsHash, 0u) << plain;
+    EXPECT_EQ(m.uniqueName, "n{a=\"b\"}");
+    ASSERT_EQ(m.labels.size(), 1u);
+    EXPECT_EQ(m.labels[0].value, "b");
+  }
+  EXPECT_EQ(plain, kPlain);
+  EXPECT_EQ(p->samplesCut(), 1);
 }
 
 TEST(ParserComments, ScannerReadsCommentsAsThePatternsDo) {
